The update manager tests run at a single fixed moment. A time that the manager stores after a check can therefore only be read back at age zero, and no test follows one installation over several days. Please let a test move the time on between launches, and cover these stories: launch checks coming once a day, a skipped version staying quiet until a newer one appears, a manual check putting off the next launch check, and a later failure leaving the last good time in place. The daily rhythm is what users notice, so it should be pinned end to end.

The fixture's `SetUp` installs a clock with `SetClockForTesting`, and that clock is a lambda that always returns `kNow`. Whatever a test does afterwards, the manager believes that no time has passed. This suits a test that starts one check and looks at its outcome, but it rules out any test that needs two different moments.

The consequence shows at the end of `FailedAutomaticCheckIsRetriedNextLaunch`. A successful launch check stores `kNow` under `updateLastCheck`, and the following launch also happens at `kNow`. The age is 0 seconds, so no check starts. That is correct, but it is the only answer a time written by the manager can ever give under this clock. The test cannot go on to ask what happens a day later.

The header declares `CheckInterval` as 86400 and describes the rule as enabled and at least a day since the last check. The rule takes its times as arguments, so it can be checked alone. What is missing is the loop around it: the manager writes a time, a later launch reads that same time, and the decision follows from it. A mistake there, such as storing the time at a launch that checks nothing, would keep pushing the next check back, and a single launch at a single moment would probably not reveal it.

One way around the fixed clock is to write an older value into `updateLastCheck` by hand before each launch. I don't want that for these stories, because it replaces exactly the value whose handling is in question. The stored time should come from the manager, and the test should change only the present moment.

Another way is to call `SetClockForTesting` again inside each test with a new lambda. That works, but every step would repeat the same call and the current time would be hidden in whichever lambda came last. A `now` member that starts at `kNow`, with the clock lambda reading it through `this`, is simpler. Tests that never touch `now` still see `kNow`, so what they expect is unaffected.

Capturing `this` raises a lifetime question, since the clock lives in static state and the fixture does not. `AboutTest::TearDown` clears the clock with `SetClockForTesting(nullptr)`, and it runs before the fixture's members are destroyed. The lambda therefore cannot outlive `now`, and the fixture needs no cleanup of its own.

A launch in these stories is always the same sequence: set the time, call `CheckAtLaunch`, note whether a check is running, and wait until it has ended. I put that into `LaunchAfter`, which takes seconds after `kNow` and returns whether a check started. `IsChecking` has to be read before the wait, because afterwards it is false in both cases. The read is safe, since the event loop has not run since `CheckAtLaunch` and the answer cannot have been handled yet. If nothing started, `WaitIdle` finds its condition true at once.

The daily rhythm fits a table of launches that run in order on the same settings. The first launch has no stored time and checks. Launches 3600 and 86399 seconds later stay idle, and the one at 86400 checks. With the present clock, that fourth launch would still compute an age of 0 seconds against the stored `kNow` and stay idle. With `now` at `kNow + 86400`, the age is 86400 seconds, which is at least a day, so the check is due.

Each row also states the time that must be stored afterwards, as an offset from `kNow`. This is what catches an idle launch that writes a time. After the launch at 86399 seconds the stored offset must still be 0, and only the check at 86400 moves it. The request count is compared after every row as well, so a wrong row is named directly instead of leaving a wrong total at the end.

Two rows deal with a clock that is set back. After a check at three days, a launch at two days sees a stored time in the future. The age is negative, so nothing starts and the stored offset stays at three days. A launch at four days is a full day after the stored time again and checks. This shows that the schedule recovers once the clock has caught up.

For skipping, the server keeps announcing 1.2.0. It is offered at the first launch and again a day later, because nobody has skipped it. Then the test passes the offered release's own `Version` to `SkipVersion`, as the update window probably does. The launch on the next day still checks but adds no offer. That quiet check has to store its time too, so a launch 86399 seconds after it must not check. When the feed moves on to 1.3.0, the next due launch offers it.

The manual check needs a time that does not line up with the launch check, otherwise the two stored values could not be told apart. I run it 50000 seconds after the first launch. A launch at 86400 seconds is then a full day after the launch check but only 36400 seconds after the manual one, so it must stay idle. The boundary moves to 136400 seconds, and I check one second before it and exactly on it. One dialog is expected in total, because the user asked for only one of these checks.

`FailedAutomaticCheckIsRetriedNextLaunch` already begins with a failure when no time is stored, so it is the natural place for a failure that follows a success. A day later the server answers 503, and the stored value must still be `kNow`. A launch one minute after that tries again, succeeds and stores `kNow + 86460`. At two full days the age is then 86340 seconds, so that launch stays idle, which shows that the day counts from the successful retry and not from the failed attempt. No dialog may appear in any of this, since every check in the test is automatic.

Two comments have to follow. The opening comment says that the fixture freezes the clock, which would leave a reader unaware that a test can move it. The comment above the failure test speaks of three launches at the same frozen time, and with the later launches added this holds only for the first three. All the new expectations follow from the once-a-day rule and from outcomes the file already relies on, so I expect them to hold with the manager as it stands.

@@ -1,6 +1,7 @@
 /*
  * Follows UpdateManager from its settings to what the user gets to see. The fixture points the
- * feed address at a local server and freezes the clock; a test then starts a check, waits until
+ * feed address at a local server and stops the clock, which only moves when a test sets it to a
+ * later launch; a test then starts a check, waits until
  * the manager is idle and reads the recorded dialogs, offers and settings. Two questions run
  * through the cases: whether a check starts, and whether its outcome is shown or kept quiet, which
  * depends on who asked for it. The pure rules are tested without the fixture, as they take all
@@ -22,11 +23,25 @@
         // The base comes first because it wipes the settings; the feed address written below would
         // be lost otherwise.
         AboutTest::SetUp();
-        UpdateManager::SetClockForTesting([] { return kNow; });
+        // Reads the member at each call, so a test moves the time by setting it. The base's
+        // TearDown removes the clock before the member is gone.
+        UpdateManager::SetClockForTesting([this] { return now; });
         Settings::SetString(QStringLiteral("updateFeedURL"), server.Url());
     }
     // Waits until the running check has ended.
     bool WaitIdle() { return WaitFor([] { return !UpdateManager::IsChecking(); }); }
+    // Plays a launch the given number of seconds after kNow and waits until its check, if any, has
+    // ended. Returns whether a check started.
+    bool LaunchAfter(qint64 seconds)
+    {
+        now = kNow + seconds;
+        UpdateManager::CheckAtLaunch();
+        const bool started = UpdateManager::IsChecking();
+        return WaitIdle() && started;
+    }
+
+    // What the manager takes for the present time.
+    qint64 now = kNow;
 
     // A member, so it is destroyed only after TearDown has reset the manager.
     FeedServer server;
@@ -112,6 +127,33 @@
     EXPECT_EQ(server.RequestCount(), expectedRequests);
 }
 
+// Launches of one installation, in order; each row builds on the time the manager stored before.
+// A launch that finds nothing due must leave that time alone, or the next check would be put off.
+TEST_F(UpdateManagerTest, LaunchChecksComeOnceADay)
+{
+    struct Launch {
+        qint64 after;  // seconds since kNow
+        bool starts;
+        qint64 stored; // the stored time afterwards, in seconds since kNow
+    } launches[] = {
+        {0, true, 0},
+        {3600, false, 0},
+        {86399, false, 0},
+        {86400, true, 86400},
+        {3 * 86400, true, 3 * 86400},
+        {2 * 86400, false, 3 * 86400}, // clock set back
+        {4 * 86400, true, 4 * 86400},
+    };
+    int expectedRequests = 0;
+    for (const auto& l : launches) {
+        EXPECT_EQ(LaunchAfter(l.after), l.starts) << l.after;
+        if (l.starts)
+            ++expectedRequests;
+        EXPECT_EQ(server.RequestCount(), expectedRequests) << l.after;
+        EXPECT_EQ(Settings::GetInteger(QStringLiteral("updateLastCheck"), 0), kNow + l.stored) << l.after;
+    }
+}
+
 // One finished check and its visible effects. An offer and a dialog exclude each other in these
 // rows, and a quiet outcome has neither.
 struct OutcomeCase {
@@ -278,6 +320,42 @@
     EXPECT_EQ(Settings::GetInteger(QStringLiteral("updateLastCheck"), 0), kNow);
 }
 
+// The launch at 86400 is a day after the first check but not after the manual one, so it shows
+// which of the two the manager counts from.
+TEST_F(UpdateManagerTest, ManualCheckPutsOffTheNextLaunchCheck)
+{
+    EXPECT_TRUE(LaunchAfter(0));
+    now = kNow + 50000;
+    UpdateManager::CheckNow();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_FALSE(LaunchAfter(86400));
+    EXPECT_FALSE(LaunchAfter(50000 + 86399));
+    EXPECT_TRUE(LaunchAfter(50000 + 86400));
+    EXPECT_EQ(server.RequestCount(), 3);
+    // Only the manual check says that the program is up to date.
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(UpdateManagerTest, SkippedVersionStaysQuietUntilANewerOne)
+{
+    server.SetDefault(Answer(200, R"({"version":"1.2.0"})"));
+    EXPECT_TRUE(LaunchAfter(0));
+    ASSERT_EQ(offers.size(), 1u);
+    // Nobody has skipped it yet, so it is offered again the next day.
+    EXPECT_TRUE(LaunchAfter(86400));
+    ASSERT_EQ(offers.size(), 2u);
+    UpdateManager::SkipVersion(offers[1].release->Version);
+    EXPECT_TRUE(LaunchAfter(2 * 86400));
+    EXPECT_EQ(offers.size(), 2u);
+    // The quiet check counts as the day's check all the same.
+    EXPECT_FALSE(LaunchAfter(2 * 86400 + 86399));
+    server.SetDefault(Answer(200, R"({"version":"1.3.0"})"));
+    EXPECT_TRUE(LaunchAfter(3 * 86400));
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers[2].release->Version, "1.3.0");
+}
+
 // The manager must already be idle when it makes the offer; otherwise the check started from here
 // would be dropped and the second offer would not come.
 TEST_F(UpdateManagerTest, NextCheckMayStartFromTheOutcome)
@@ -318,7 +396,7 @@
     }
 }
 
-// Three launches at the same frozen time. The 503 stores no time, so the second launch checks
+// The first three launches share one time. The 503 stores no time, so the second launch checks
 // again; its success stores the time, and the third finds an age of 0 seconds and stays idle.
 TEST_F(UpdateManagerTest, FailedAutomaticCheckIsRetriedNextLaunch)
 {
@@ -334,6 +412,17 @@
     EXPECT_EQ(Settings::GetInteger(QStringLiteral("updateLastCheck"), 0), kNow);
     UpdateManager::CheckAtLaunch();
     EXPECT_FALSE(UpdateManager::IsChecking());
+
+    // A day later the check fails again. The time of the good check stays, so a launch one minute
+    // later retries, and the next day counts from that success.
+    server.SetDefault(Answer(503));
+    EXPECT_TRUE(LaunchAfter(86400));
+    EXPECT_EQ(Settings::GetInteger(QStringLiteral("updateLastCheck"), 0), kNow);
+    server.SetDefault(Answer(200, R"({"version":"1.1.0"})"));
+    EXPECT_TRUE(LaunchAfter(86400 + 60));
+    EXPECT_EQ(Settings::GetInteger(QStringLiteral("updateLastCheck"), 0), kNow + 86400 + 60);
+    EXPECT_FALSE(LaunchAfter(2 * 86400));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 } // namespace
